The sd, variance and sem of the choice effects, and their Krinsky-Robb standard errors, lose accuracy when the spread is small beside the mean. An effect that varies slightly can get a spread of zero, and one that is identical in each draw can get a nonzero standard error made of rounding noise. Compute these spreads accurately. Their definitions and the reported means must stay the same.

The spread of an effect is computed twice, both times in the same fragile way. Sums::Add accumulates w * T * T in squares, and Finish takes squares[a] / W minus the square of the mean. RunPasses does the same over the draws, with m1 as the mean and m2 as the mean square of res.mean[a], and then takes the square root of the absolute difference. When the spread is small beside the mean, both formulas subtract two nearly equal numbers whose leading digits cancel. In double precision, a spread below roughly 1e-8 of the mean is then mostly rounding error. The two places also hide a negative difference differently: Finish clips it to zero, while std::abs in RunPasses turns it into a positive standard error.

Take two situations of weight 1 with effects 1e9 and 1e9 + 2. The mean is 1e9 + 1 and the variance should be 1. The square of 1e9 + 2 rounds to 1e18 + 4e9, so squares[a] / W is 1e18 + 2e9, and the squared mean rounds to that same number. The present variance is therefore 0. Two draws with those same means also give a standard error of 0 in plain double arithmetic. The magnitude makes the rounding easy to follow, but the loss is relative and exists at any scale.

I accumulate squared deviations from a running mean instead, in the usual one-pass update. In the example the first value sets the running mean to 1e9 and contributes 0. The second has a delta of 2, moves the running mean to 1e9 + 1 and contributes 2 * 1 = 2, so the variance is 2 / 2 = 1. For the draws, the standard error is likewise the square root of 2 / 2. If all values are identical, each later delta is exactly 0 and so is the spread. Storing the values and making a second loop over them would also work, but it needs memory per situation and entry, whereas the update fits the existing Add calls.

Weights need one precaution. Under probability weighting an alternative can have weight 0, possibly in the first situation, and dividing w by an accumulated weight of 0 would produce a NaN. The update therefore runs only once weight[Z(a)] is positive; until then there is nothing to accumulate. I keep the std::max in Finish, because rounding in the weighted update can still leave a tiny negative sum. Over the draws each step has equal weight, every contribution is nonnegative, and std::abs is no longer needed.

The reported mean still comes from total[a] / W, so I keep total beside the new running mean instead of replacing it. The divisors stay W for the situations and R for the draws, so ordinary results should differ only by rounding. A test should pin down the 1e9 pair, an identical effect across several draws giving exactly 0, and a leading zero weight followed by positive ones giving a finite variance.

@@ -55,22 +55,29 @@
 
 // ---------------------------------------------------------------- the passes
 
-// Weighted sums of one result over the situations.
+// Weighted sums of one result over the situations. center is the running mean and squares the
+// weighted squared deviations from it: a spread that is small beside the mean keeps its digits,
+// which the mean square less the squared mean would lose.
 struct Sums {
   std::vector<std::array<double, 4>> parts;
-  std::vector<double> total, squares, weight, minimum, maximum;
+  std::vector<double> total, center, squares, weight, minimum, maximum;
   void Reset(int nalt) {
     parts.assign(Z(nalt) + 1, {0.0, 0.0, 0.0, 0.0});
     total.assign(Z(nalt) + 1, 0.0);
-    squares = weight = total;
+    center = squares = weight = total;
     minimum.assign(Z(nalt) + 1, 1e10);
     maximum.assign(Z(nalt) + 1, -1e10);
   }
   void Add(int a, const std::array<double, 4>& p, double T, double w) {
     for (int q = 0; q < 4; ++q) parts[Z(a)][Z(q)] += w * p[Z(q)];
     total[Z(a)] += w * T;
-    squares[Z(a)] += w * T * T;
     weight[Z(a)] += w;
+    // A probability weight can be 0: nothing to centre on before the first positive one.
+    if (weight[Z(a)] > 0.0) {
+      const double delta = T - center[Z(a)];
+      center[Z(a)] += delta * (w / weight[Z(a)]);
+      squares[Z(a)] += w * delta * (T - center[Z(a)]);
+    }
     minimum[Z(a)] = std::min(minimum[Z(a)], T);
     maximum[Z(a)] = std::max(maximum[Z(a)], T);
   }
@@ -85,7 +92,7 @@
       if (W <= 0.0) continue;
       for (int q = 0; q < 4; ++q) r.parts[a][Z(q)] = parts[a][Z(q)] / W;
       r.mean[a] = total[a] / W;
-      r.variance[a] = std::max(0.0, squares[a] / W - r.mean[a] * r.mean[a]);
+      r.variance[a] = std::max(0.0, squares[a] / W);
       r.sd[a] = std::sqrt(r.variance[a]);
       r.sem[a] = r.sd[a] / std::sqrt(static_cast<double>(std::max(N, 1)));
       r.minimum[a] = minimum[a];
@@ -272,6 +279,8 @@
                                                  : std::vector<std::vector<int>>{};
   StartProgressBar(R + 1);
   const std::size_t nalt1 = Z(tables.nalt) + 1;
+  // Over the draws, by entry and then summary: m1 the running mean of each averaged effect,
+  // m2 the sum of its squared deviations from that mean.
   std::vector<std::vector<double>> m1(r.entries.size() + r.specs.size(),
                                       std::vector<double>(nalt1, 0.0)),
       m2 = m1;
@@ -284,8 +293,9 @@
     for (std::size_t e = 0; e < m1.size(); ++e) {
       const ChoiceEffectResult& res = e < out.size() ? out[e] : summary[e - out.size()];
       for (std::size_t a = 1; a < nalt1 && a < res.mean.size(); ++a) {
-        m1[e][a] += res.mean[a] / R;
-        m2[e][a] += res.mean[a] * res.mean[a] / R;
+        const double delta = res.mean[a] - m1[e][a];
+        m1[e][a] += delta / (d + 1);
+        m2[e][a] += delta * (res.mean[a] - m1[e][a]);
       }
     }
     StepProgressBar();
@@ -298,7 +308,7 @@
     ChoiceEffectResult& res =
         e < r.results.size() ? r.results[e] : r.summaries[e - r.results.size()];
     for (std::size_t a = 1; a < nalt1 && a < res.se.size(); ++a)
-      res.se[a] = std::sqrt(std::abs(m2[e][a] - m1[e][a] * m1[e][a]));
+      res.se[a] = std::sqrt(m2[e][a] / R);
   }
 }
 
